A request at the head of the packet queue can block every request behind it for good. This happens when the transport drops its last allowed send without calling back. It also happens when the request's body cannot be built, because that fails again every frame. A manager that takes over the queue also miscounts the head's sends already under way. The queue should wait for a send only while an answer can still come. It should give up a request whose allowed sends have all ended, and treat a body that cannot be built as a failed send.

The queue sends only its head, so whatever keeps the head in place also holds up everything behind it. Update sends again while Retry is below RetryCount, or without bound when RetryCount is 0 or less. Once the sends are used up, it gives the head up only when m_inFlight is 0. Otherwise it assumes that the last send is still under way and that its answer will complete the request.

That assumption fails when no answer can come. SendHead raises m_inFlight before it calls ServerManager::SendRequest, and the only signal it arranges is the callback that calls Complete. ServerManager::ResetTransport cancels exchanges without running their callbacks, and SendRequest neither sends nor calls back for a kind other than GET or PUT. In both cases m_inFlight stays above 0 with nothing left to lower it.

Take the default values, a RetryCount of 5 and a TimeOut of 10 seconds. Suppose four sends have failed and been counted down, and the fifth is cancelled, so Retry is 5 and m_inFlight is 1. When Timer reaches 0, 5 < 5 is false and m_inFlight == 0 is false, so Update does nothing except lower Timer further. Every later frame does the same, and the requester hears nothing.

The second way to block the queue is an exception while the request is being put together. Today BodyAtSend runs before Retry, m_inFlight and Timer are changed. If it throws, the exception leaves Update with Retry still 0 and Timer still at or below 0, so the next frame calls the same function again. The retry limit never applies because no send is ever counted. An exception from inside SendRequest, for instance while the JSON is turned into text, is different: it comes after the counters have moved, so it leaves a send in m_inFlight that never existed.

The third weakness is smaller but has the same root. PacketQueue is static, while m_inFlight belongs to one manager. When a manager is destroyed and another one awakes, the exchanges of the first probably go on, since the transport is not the manager's. The new manager starts with m_inFlight at 0, although an earlier send of the same head can still be answered. If that earlier send then fails, Complete probably takes it off the count of the new manager's own send, and the head can be given up while that send is still open.

So the queue needs to know whether a send can still be answered. SendRequest returns nothing, so there is no request id to ask the HTTP client about. The callback itself has a useful lifetime, however: the transport has to keep it while it may still call it, and has no reason to keep it afterwards. I let the callback own a shared_ptr to a small SendTicket and keep weak_ptrs to the tickets in s_headSends. An expired ticket means that no answer will come from that send.

The alternative is a deadline after the last send, based on the transport's time-outs. I decide against it because Timer runs on game time while the transport's time-outs are probably measured in real time. A pause or a long frame could then make the queue give up on an answer that is about to be delivered. The ticket needs no margin and no clock.

I also prefer checking the tickets in Update to a ticket destructor that calls back into the manager. Such a destructor would run in the middle of a transport reset, or at program exit when the static queue may already be gone. Checking weak_ptrs once a frame has neither problem, and the list is as short as the number of sends the head has had.

Update now takes the smaller of m_inFlight and AnswerableSends. Using the minimum matters, because Complete is public and an answer may already have been counted while its ticket still exists for a moment. The ticket count can therefore only lower m_inFlight there, never raise it. In the example above, the next Update finds no live ticket and takes min(1, 0), so m_inFlight becomes 0. When Timer runs out, the else-if branch is taken and the request is given up after 5 sends.

A lost send does not trigger an earlier resend. If sends remain, the head still waits for Timer and is then sent again, and the lost send still counts towards RetryCount. That keeps the documented limit on sends per request, and it stops a request that the transport refuses from using up its sends in consecutive frames. With a RetryCount of 0 or less there is no limit, as before.

For exceptions, SendHead now moves the counters first and then builds the body and calls SendRequest inside one try block. The handler passes code 0 and a "not sent: " text to Complete, so a request that cannot be put together follows the same path as a failed exchange. For a BodyAtSend that throws on the first attempt, Retry becomes 1 and Timer becomes 10 before Complete runs. A request that does not ask for a retry should then leave the queue with a null answer, and one that does waits for its next attempt. An online request probably also shows the no-connection panel, which matches how its other failures are treated.

The tickets describe the sends of the current head, so RemoveHead and ResetQueue clear the list together with the counters. An exchange that is still open keeps its own ticket alive, but it no longer counts for the next request. The list lives at file scope rather than in the manager because it has to outlive a manager just as the queue does. Awake then sets m_inFlight from it: with one earlier send still open the new manager starts at 1, and its own first send makes that 2.

Two comments in Update need to change as well. One explains giving up only by a request that asked to be retried, and the other promises that an answer completes the request. Both would be wrong once a send can end without an answer.

Tests should set RetryCount to 1, send a request, call ResetTransport and step past TimeOut, then check that the requester is told null and that the next request goes out. Another should queue a request whose BodyAtSend throws and check that its callback gets null and the queue moves on. A third should replace the manager while a send is open and check that SendsInFlight counts the earlier send. A slow server whose exchange is still open after the last send must still be waited for, because its ticket is alive.

@@ -1,12 +1,46 @@
 // The queue itself: adding, the per-frame send of the head and the completion
 // of an exchange. The request-building operations live in PacketManager*.cpp
 // by family.
+//
+// The head is waited for only while one of its sends can still be answered. The
+// transport may drop a send without a word (a cancelled exchange), so each send
+// carries a ticket that disappears together with the transport's callback.
 #include "game/net/PacketManager.h"
 
 #include "engine/scene/GameObject.h"
 #include "game/analytics/ZorvanDebug.h"
 #include "game/net/NetLog.h"
 #include "game/net/ServerManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Owned by the transport's callback of one send. The callback is destroyed after it has
+// run, and also when it will never run (the exchange was cancelled, or the request was
+// not sent at all): once the ticket is gone, no answer comes from that send.
+struct SendTicket {};
+
+// The tickets of the head's sends. They go with the queue, not with one manager: an
+// exchange goes on when the manager that started it is destroyed.
+std::vector<std::weak_ptr<SendTicket>> s_headSends;
+
+std::shared_ptr<SendTicket> IssueTicket() {
+    auto ticket = std::make_shared<SendTicket>();
+    s_headSends.push_back(ticket);
+    return ticket;
+}
+
+// Forgets the tickets that are gone and counts the rest.
+int AnswerableSends() {
+    std::erase_if(s_headSends, [](const std::weak_ptr<SendTicket>& send) { return send.expired(); });
+    return static_cast<int>(s_headSends.size());
+}
+
+} // namespace
 
 const char* PacketTypeName(PacketType type) {
     return type == PacketType::Online ? "Online" : "Offline";
@@ -19,6 +53,7 @@
 
 void PacketManager::ResetQueue() {
     PacketQueue.clear();
+    s_headSends.clear();
     if (Me) {
         Me->Timer = 0;
         Me->Retry = 0;
@@ -28,6 +63,8 @@
 
 void PacketManager::Awake() {
     Me = this;
+    // The queue may come from an earlier manager whose sends of the head are still open.
+    m_inFlight = AnswerableSends();
     if (!NoConnection) {
         NoConnection = gameObject().GetComponent<GUINoConnection>();
         if (!NoConnection)
@@ -45,12 +82,19 @@
         return;
     if (!ServerManager::ServerEnabled)
         return; // offline: requests wait
+    const int answerable = std::min(m_inFlight, AnswerableSends());
+    if (answerable < m_inFlight) {
+        ZorvanDebug::Log("Sends ended without an answer: " + std::to_string(m_inFlight - answerable) +
+                             " ReqUrl: " + NetLog::RedactUrl(PacketQueue.front().Url),
+                         DebugMODE::ExtendedDebug);
+        m_inFlight = answerable;
+    }
     if (Timer <= 0) {
         if (RetryCount <= 0 || Retry < RetryCount) {
             SendHead();
         } else if (m_inFlight == 0) {
-            // Every allowed send has ended and the request is still here (a request that
-            // asked to be retried): give it up.
+            // Every allowed send has ended and the request is still here (it asked to be
+            // retried, or the transport dropped its last send): give it up.
             Packet& head = PacketQueue.front();
             ZorvanDebug::LogError("Request given up after " + std::to_string(Retry) +
                                   " sends: " + NetLog::RedactUrl(head.Url));
@@ -61,7 +105,7 @@
                 done.Callback(std::nullopt);
             return;
         }
-        // Otherwise the last send is still under way: its answer completes the request.
+        // Otherwise a send can still be answered: wait until it ends, answered or dropped.
     }
     Timer -= engine::Time::deltaTime();
 }
@@ -69,22 +113,29 @@
 void PacketManager::SendHead() {
     Packet& head = PacketQueue.front();
     ZorvanDebug::Log("ReqUrl: " + NetLog::RedactUrl(head.Url) + "\n", DebugMODE::ExtendedDebug);
-    std::optional<nlohmann::ordered_json> body = head.JsonDic;
-    if (head.BodyAtSend)
-        body = head.BodyAtSend();
     const std::uint64_t serial = head.Serial;
+    // Counted before the body is built, so that an attempt that throws uses up a send too.
     ++Retry;
     ++m_inFlight;
     Timer = TimeOut;
-    ServerManager::SendRequest(head.Kind, head.Url, head.ExtraInfo, body,
-                               [serial](int code, const std::string& answer) {
-                                   if (PacketManager::Me)
-                                       PacketManager::Me->Complete(serial, code, answer);
-                               });
+    try {
+        std::optional<nlohmann::ordered_json> body = head.JsonDic;
+        if (head.BodyAtSend)
+            body = head.BodyAtSend();
+        ServerManager::SendRequest(head.Kind, head.Url, head.ExtraInfo, body,
+                                   [serial, ticket = IssueTicket()](int code, const std::string& answer) {
+                                       if (PacketManager::Me)
+                                           PacketManager::Me->Complete(serial, code, answer);
+                                   });
+    } catch (const std::exception& error) {
+        // The request could not be put together: the same as an exchange without a response.
+        Complete(serial, 0, std::string("not sent: ") + error.what());
+    }
 }
 
 void PacketManager::RemoveHead() {
     PacketQueue.pop_front();
+    s_headSends.clear();
     Timer = 0;
     Retry = 0;
     m_inFlight = 0;
